Several typing tests load material M2 and then discard it. The tests that check the grid's columns and Localizar Cor on M1 first load M2 in the fixture. The failing-statement sweep loads M2 again before its first round, and it also sends a DELETE on MAT_ITEN in every round. Each of these is database work that proves nothing. Please remove this waste and keep every existing check as strict as it is. The sweep should also confirm how many lots of colour 99 each cell leaves behind. The two M1 tests may be reported under another fixture name.

The expensive part of these tests is the database work behind the screen, not the C++ around it. Loading a material means typing its code and leaving the input, so the program reads from the database and rebuilds the grid. Mill::Exec runs its statement on the program's own connection and makes it durable at once. I therefore look for loads and durable statements whose result no check uses.

The first waste is in the fixture. Typing::SetUp always calls Load("M2"), which suits a test that types into M2's grid. TheGridTellsWhatAWindowShows and LocalizarCorSelectsTheColumn both work on M1, though, and load it themselves. The comment in the first of them even says that M1 is loaded over the fixture's M2. For these two tests the load of M2 is work that the next load replaces.

The second waste is in AFailingStatementInACellIsToldAndTheRowStays. Its inner loop begins every round with Load("M2"), including the first round of the first cell, although SetUp has loaded M2 just before and nothing has touched the grid since. Every round also runs a DELETE on MAT_ITEN for colour 99, even in the Codigo and Regra rounds, which never type a colour.

That DELETE has no work to do. The database is fresh for each test, and CompositionTest gives F1 only the yarn colours CRU and BCO, so 99 is missing when the sweep starts. After each failed round the test already checks that LotsOf("F1", "99") is 0. The only round that may register the lot is the clean one for column 01, and 01 is the last cell in the list. As long as the check in the failed rounds holds, the DELETE finds no lot of F1 in that colour.

For the fixture, I split it in two. TypingUnloaded holds TheGrid, Key and LotsOf and loads nothing. Typing derives from it and adds the SetUp that loads M2, asserts that the load succeeded and takes the statements. Tests on Typing start exactly as before, and the two M1 tests move to TypingUnloaded. I could instead put those two directly on CompositionTest, but then they would lose TheGrid(), which both use.

The visible effect of the split is the suite name. The two M1 tests now run as TypingUnloaded, so a gtest filter on Typing.* no longer selects them. I choose a specific name rather than something like GridTest because gtest fails when two different fixture classes share one suite name in the same binary, and a general name could easily be taken by another test file.

In the sweep, a flag named fresh starts as true, because SetUp has just loaded M2. The first round uses that load, and every later round reloads. The reload has to stay, because the failing round leaves its typed text in the row, and the checks read row 1. Without a reload, AppendYarn would add another row below the old one and Cell(1, field) would look at the wrong one. Cancelling or deleting the row instead of reloading might be cheaper, but it would rely on the screen cleaning up properly after a failure, and that is what the sweep must not take for granted.

Without the DELETE, a lot left behind by a failed round would survive into the next one. The colour would then count as registered, the question would not appear, and the later rounds would report misleading results. For that reason the check that no lot was made becomes an ASSERT_EQ, which stops the sweep at the round that left the lot, and its message names the cell and the statement number. It still runs after every failed round, so nothing is checked less often than today.

I also add one count after each cell's rounds. Codigo and Regra must leave 0 lots of F1 in colour 99. Column 01 must leave exactly 1, because its last round runs without a failure and the question is answered yes. AMissingYarnColourIsRegisteredOnYes already expects one row in MAT_ITEN for the same typing, so this agrees with the program as it stands. It also proves that the clean round really gets as far as registering the lot, which the present test only infers from kDone.

As an example, suppose typing into each of the three cells sends two statements. Each cell then takes three rounds: one failing at statement 1, one failing at statement 2, and a clean one that never reaches statement 3. Today those nine rounds cost ten loads of M2, counting the one in SetUp, and nine DELETE statements. Afterwards they cost nine loads and no DELETE, plus three short counts. The real number of statements per cell may differ, but one load is saved in any case, and so is one DELETE per round.

For the M1 tests the gain is fixed. LocalizarCorSelectsTheColumn currently loads M2, stores two lines for M1 and then loads M1, which makes two loads. From TypingUnloaded it stores the lines and loads M1 once. It still takes the statements right after its own load, so the check on the lookup's query sees the same things as before. TheGridTellsWhatAWindowShows likewise goes from two loads to one, and its expected lookups and totals stay as they are.

Some details should not change. The answer yes is still prepared only for column 01, now through a constant named registers that also decides the expected count. If a round fails before the question appears, its answer stays queued. That is harmless, because every prepared answer is the same yes. The limit of 10 on nth also stays, so a cell that never runs out of statements still ends the test.

@@ -14,17 +14,10 @@
 // wording on the screen must be made here as well.
 constexpr const char* kAskColour = "Cor não cadastrada no Material. Deseja cadastrar?";
 
-// Every test starts with material M2 loaded and the statements sent while loading already taken,
-// so a later TakeStatements sees only what the test itself caused.
-class Typing : public CompositionTest {
+// The grid, its keys and the yarn lots, on a screen without a material. A test that works on another
+// material than M2 starts here and loads its own, so it does not pay for a load that it throws away.
+class TypingUnloaded : public CompositionTest {
  protected:
-  void SetUp() override {
-    CompositionTest::SetUp();
-    // A fatal failure in SetUp stops gtest from running the test body, so no test runs against a
-    // screen that failed to load.
-    ASSERT_EQ(Load("M2"), ActResult::kDone);
-    mill_.TakeStatements();
-  }
   host::Grid& TheGrid() { return Screen().GrdComposi; }
   // Selects the cell by field name and presses the key only if the selection went through.
   // Otherwise the selection's own result is returned, so a refused selection fails the caller's
@@ -40,6 +33,19 @@
         .Scalar("SELECT COUNT(*) FROM {MAT_ITEN} WHERE CODIGO = '" + std::string(yarn) + "' AND COR = '" +
                 std::string(colour) + "'")
         .AsInteger();
+  }
+};
+
+// Every test starts with material M2 loaded and the statements sent while loading already taken,
+// so a later TakeStatements sees only what the test itself caused.
+class Typing : public TypingUnloaded {
+ protected:
+  void SetUp() override {
+    TypingUnloaded::SetUp();
+    // A fatal failure in SetUp stops gtest from running the test body, so no test runs against a
+    // screen that failed to load.
+    ASSERT_EQ(Load("M2"), ActResult::kDone);
+    mill_.TakeStatements();
   }
 };
 
@@ -109,8 +115,8 @@
   EXPECT_EQ(TheGrid().SelectedField(), "Milimetros");
 }
 
-TEST_F(Typing, TheGridTellsWhatAWindowShows) {
-  // M1 is loaded over the fixture's M2. Every column must have a positive width. Exactly Codigo,
+TEST_F(TypingUnloaded, TheGridTellsWhatAWindowShows) {
+  // M1 is the only material loaded. Every column must have a positive width. Exactly Codigo,
   // Regra, 01 and 02 offer a lookup, in that column order, and Perc alone carries a total.
   ASSERT_EQ(Load("M1"), ActResult::kDone);
   std::vector<std::string> lookups;
@@ -392,8 +398,8 @@
 
 // --- menu ---------------------------------------------------------------------------------------------------------
 
-TEST_F(Typing, LocalizarCorSelectsTheColumn) {
-  // Two stored lines give M1 the colour columns 01 and 02 after the reload. Localizar Cor with 02
+TEST_F(TypingUnloaded, LocalizarCorSelectsTheColumn) {
+  // Two lines are stored before M1 is loaded with its colour columns 01 and 02. Localizar Cor with 02
   // prepared selects column 02. Its query offers the distinct colours of M1's composition.
   Store("M1", {.yarn = "F1", .colour = "01"});
   Store("M1", {.yarn = "F1", .colour = "02"});
@@ -435,17 +441,23 @@
   // typed text in the cell and register no lot. The limit of 10 stops a cell that never runs out
   // of statements.
   const std::vector<std::pair<std::string, std::string>> cells = {{"Codigo", "F2"}, {"Regra", "R1"}, {"01", "99"}};
+  // SetUp has just loaded M2, so the very first round starts on that load.
+  bool fresh = true;
   for (const auto& [field, text] : cells) {
+    // Only the colour column asks about a lot and may register one.
+    const bool registers = field == "01";
     for (int nth = 1;; ++nth) {
       ASSERT_LT(nth, 10);
-      // Every round reloads M2 and rebuilds the row, so a failure left half done in one round does
-      // not carry into the next.
-      ASSERT_EQ(Load("M2"), ActResult::kDone);
+      // Every later round reloads M2 and rebuilds the row, so a failure left half done in one round
+      // does not carry into the next.
+      if (!fresh) {
+        ASSERT_EQ(Load("M2"), ActResult::kDone);
+      }
+      fresh = false;
       ASSERT_EQ(AppendYarn({{"Codigo", "F1"}, {"Perc", "12"}}), ActResult::kDone);
-      // Colour 99 starts every round unregistered, so typing it in 01 always raises the question
-      // that yes answers.
-      mill_.Exec("DELETE FROM {MAT_ITEN} WHERE COR = '99'");
-      if (field == "01") mill_.Person().Answer(kAskColour, "yes");
+      // Colour 99 is unregistered in a fresh mill and the failed rounds are checked to leave it so.
+      // Typing it in 01 therefore always raises the question that yes answers.
+      if (registers) mill_.Person().Answer(kAskColour, "yes");
       mill_.FailStatement(nth);
       const ActResult typed = TypeCell(field, text);
       // When the injected failure was never reached, typing sent fewer than nth statements, so it
@@ -459,11 +471,15 @@
       EXPECT_EQ(typed, ActResult::kFailed) << field << " " << nth;
       EXPECT_NE(Error().find("falha provocada"), std::string::npos);
       EXPECT_EQ(Cell(1, field), text) << nth;
-      EXPECT_EQ(LotsOf("F1", "99"), 0);
+      // Nothing deletes a lot between the rounds. One left behind here would keep the question from
+      // being asked in the next round, so the sweep stops at once.
+      ASSERT_EQ(LotsOf("F1", "99"), 0) << field << " " << nth;
       // Boxes from the failed round that were not expected are taken, so they do not count against
       // the next round.
       mill_.Person().TakeUnexpected();
     }
+    // The round without a failure registers the one lot in the colour column, and none elsewhere.
+    EXPECT_EQ(LotsOf("F1", "99"), registers ? 1 : 0) << field;
   }
 }
 
